A dry run of the metadata erase tells the user almost nothing. Every photo it would try gets an empty note, which is also how a clean erase reads, even when the photo is a symbolic link or another non-regular file that the real run refuses. The same goes for a file the check after the erase cannot read as a picture.

A dry run should report those two failures in the note, worded as the real run words them. Where rows carry the date and model, it should also show what the photo holds now. Rows of a real run must stay as they are.

The dry run of this step is a single assignment: `dryRun` ignores both the index and the path and sets `row.values` to one `Note` entry holding an empty `QString`. In `change`, an empty note is exactly what marks success, because `row.verdict` becomes `RowVerdict::Done` when `note.isEmpty()`. So a dry run gives every photo it reaches the note of a clean erase, without looking at the photo at all.

Two failures can be known without the tool. The first is that the tool is only sent regular files, and `EraseOutcome::NotRegularFile` stands for a path that is gone or is a folder, link, device or pipe. The second lies in `change` itself: after an `Erased` outcome the photo is loaded through `ImageMetadata`, and if `load` returns false, `clean` stays false and the row fails. A file that cannot be loaded before the erase will very probably not load after it either, so the dry run can report that failure too.

I want the notes to come from `EraseResultText` and not from new strings. That function already words each outcome for the real run, and it returns an empty text only when the tool answered and the photo came out clean. For a non-regular file I pass `NotRegularFile` and false. For a regular file I pass `Erased` and whether the photo could be loaded, which assumes that the tool does its job and leaves the photo clean. The dry run then uses the same words as the real run, and a later rewording reaches both.

The date and model follow the same line of thought. `change` puts them into the row when `m_rowCells` is set, but `dryRun` ignores that flag. In a dry run the photo still has its metadata, so these two values show what the erase would take away. When `m_rowCells` is false the row keeps only its note, so a caller that never asked for the extra values does not start to receive them.

Since both functions now need a load, a judgement and optional cells, I move that read into `ReadPhoto`, which returns a small `PhotoRead`. It keeps `loaded` apart from `clean`, because the two callers ask different questions. `change` wants to know whether the metadata is gone. `dryRun` only wants to know whether the photo can be judged, because a photo that is waiting for its erase is naturally not clean yet. Passing `clean` in the dry run would mark practically every photo as a failure.

The order of the row's values matters, because a front end prints them in that order: the date, then the model, then the note. I put that order into `FillRow`, so that the dry run and the real run cannot drift apart. The skipped row in `prepare` goes through it as well, with empty cells, and still comes out as the single note "Exif信息丢失". One function then fills every row of this step.

For the file type I use `StatFileState` with its `mode` argument, because it does not follow a final symbolic link. An ordinary existence check, or the load itself, would follow the link and find a perfectly good photo behind it, which is precisely the case the dry run misses today. `S_ISREG` on the mode then settles folders, devices and pipes together with links. A file that cannot be examined has `exists` false and counts as not regular. The type check also has to come before the load, since opening a pipe for reading could block.

An alternative is to reject such files in `prepare`, which would cover the dry run and the real run in one place. I decide against it, because the real run would then probably record no journal entry for such a photo, and its failure would drop out of the batch's history. A file can also change its type between `prepare` and the hand-over, so the later check is needed anyway. Keeping the forecast inside `dryRun` leaves the real run's sequence alone.

Take a photo that is a symbolic link to a JPEG with Exif, in a batch where `m_takes` returns true for it. At present its dry-run row is `note` with an empty text. With the new lines `IsRegularFile` returns false, and the note is the non-empty text of `EraseResultText(EraseOutcome::NotRegularFile, false)`. That is also what `change` writes when `next` returns `NotRegularFile`.

Now take a regular JPEG that has both a shooting date and a camera model, with `m_rowCells` true. At present the row again holds only the empty note. Under the new lines it holds `date`, `model` and then an empty `note`, since `read.loaded` is true. With `m_rowCells` false, the same photo gives only the empty note, just as it does now. If a photo has a date but no model, only the `date` entry precedes the note.

The dry run leaves `row.verdict` alone, as it does now, even where the note foretells a failure. `RowVerdict::DryRun` means what the batch would do, and nothing has failed yet. The cost is one `ImageMetadata` load for each regular photo, so a dry run over a large folder takes longer. I accept that, because a forecast that never opens the file cannot tell whether the check would pass. It remains to be confirmed that this load leaves the access time alone, as a dry run should.

Tests should pin a dry run over a symbolic link, a regular file that is not a picture, and a normal photo with and without the cells. The first two should compare the note with `EraseResultText` for the matching outcome, and the normal photo should keep an empty note. For the real run, a test should check that a clean photo still gives `Done`, and that a photo which still has metadata after an `Erased` answer gives `Failed` with its values in the order date, model, note.

@@ -4,13 +4,50 @@
 #include "core/base/path_bytes.h"
 #include "core/exif/image_metadata.h"
 #include "core/exif/read_exif.h"
+#include "core/filetime/file_times.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace kalmora {
 
 namespace {
 const QString Note = QStringLiteral("note");
+
+// What one read of a photo tells.
+struct PhotoRead {
+    bool loaded = false; // it could be read as a picture
+    bool clean = false;  // and holds no metadata
+    ExifCells cells;     // its date and model, where asked for
+};
+
+PhotoRead ReadPhoto(const QString &path, bool withCells) {
+    PhotoRead read;
+    ImageMetadata metadata;
+    read.loaded = metadata.load(path);
+    if (!read.loaded)
+        return read;
+    read.clean = MetadataErased(metadata);
+    if (withCells)
+        read.cells = ExifCellsOf(metadata, true, true);
+    return read;
+}
+
+// Whether the tool would be sent the photo: a link is not followed.
+bool IsRegularFile(const QString &path) {
+    unsigned mode = 0;
+    return StatFileState(path, &mode).exists && S_ISREG(mode);
+}
+
+// The row's values in the order a line prints them: the cells that have a text, then the note.
+void FillRow(BatchRow &row, const ExifCells &cells, const QString &note) {
+    row.values.clear();
+    if (cells.date)
+        row.values.append({QStringLiteral("date"), *cells.date});
+    if (cells.model)
+        row.values.append({QStringLiteral("model"), *cells.model});
+    row.values.append({Note, note});
+}
 } // namespace
 
 QString ContentStep::heldPath(int i) const {
@@ -24,7 +61,7 @@
         return true;
     // A photo without Exif is left alone.
     row.verdict = RowVerdict::Skipped;
-    row.values = {{Note, QStringLiteral("Exif信息丢失")}};
+    FillRow(row, {}, QStringLiteral("Exif信息丢失"));
     return false;
 }
 
@@ -51,8 +88,19 @@
     return journal.intendContent(path, false);
 }
 
-void ContentStep::dryRun(int, const QString &, BatchRow &row) {
-    row.values = {{Note, QString()}};
+// The failures that show without the tool get the note the erase would give them: a photo the
+// tool would not be sent, and one that the read after the erase could not judge. The cells are
+// those the photo holds now.
+void ContentStep::dryRun(int i, const QString &, BatchRow &row) {
+    const QString held = heldPath(i);
+    // Before the read, which would follow a link and could wait on a pipe.
+    if (!IsRegularFile(held)) {
+        FillRow(row, {}, EraseResultText(EraseOutcome::NotRegularFile, false));
+        return;
+    }
+    const PhotoRead read = ReadPhoto(held, m_rowCells);
+    // The tool is taken to leave every photo clean that can be read.
+    FillRow(row, read.cells, EraseResultText(EraseOutcome::Erased, read.loaded));
 }
 
 // One photo at first, then as many as were handed over before, up to a command's worth and to
@@ -84,24 +132,12 @@
     if (i == m_lastFirst)
         m_photoNs = m_sinceHandOver.nsecsElapsed() / std::max(1, m_lastCount);
     // One read of the photo gives the row and the judgement.
-    bool clean = false;
-    std::optional<ExifCells> cells;
-    if (outcome == EraseOutcome::Erased) {
-        ImageMetadata metadata;
-        if (metadata.load(heldPath(i))) {
-            clean = MetadataErased(metadata);
-            if (m_rowCells)
-                cells = ExifCellsOf(metadata, true, true);
-        }
-    }
-    const QString note = EraseResultText(outcome, clean);
+    PhotoRead read;
+    if (outcome == EraseOutcome::Erased)
+        read = ReadPhoto(heldPath(i), m_rowCells);
+    const QString note = EraseResultText(outcome, read.clean);
     row.verdict = note.isEmpty() ? RowVerdict::Done : RowVerdict::Failed;
-    row.values.clear();
-    if (cells && cells->date)
-        row.values.append({QStringLiteral("date"), *cells->date});
-    if (cells && cells->model)
-        row.values.append({QStringLiteral("model"), *cells->model});
-    row.values.append({Note, note});
+    FillRow(row, read.cells, note);
     return {note.isEmpty(), std::nullopt, {}};
 }
 
